The test of the length limit in `toolkit::readable_address` lets a wrong cut slip through. It never tries the default limit on an address longer than it, and its one limit for escaped text falls in the middle of a character, so a cut one character late at an exact boundary goes unnoticed. The test should catch both mistakes, because callers rely on bounded, well-formed text.

`ALongAddressIsCutAtACharactersEnd` makes two checks today. The first passes a limit of 20 with an address of 16 prefix bytes and 100000 x's, and expects the first 20 bytes. The second repeats `%C3%A9` ten times after `http://a/` and passes a limit of 12. Both give the limit explicitly, so this test says nothing about the default, which `link_text.h` declares as 2048 bytes. If that default were changed or ignored, both checks would still pass.

The second check is also weaker than its comment suggests. The prefix is 9 bytes and each decoded letter adds 2, so the text grows from 9 to 11 to 13 bytes and is never exactly 12. An implementation that goes on while the size is below the limit ends at 13, and so does one that goes on while the size is at or below it. With a limit of 11 the two differ: the correct result stops at 11 bytes with one letter, while the faulty one reaches 13 bytes with two. The check with 20 does meet an exact boundary, but only with plain one-byte characters, and decoded characters may well take another path through the function.

The long address already exists in the test, so the default needs just one more call without the second argument, compared with `address.substr(0, 2048)`. For the escaped text I prefer a small table to a handful of copied calls, since each case differs only in the escape, the limit and the number of characters kept. I build the expected text from that number instead of computing it from the limit. A formula in the test would repeat the very rounding that it is meant to check, whereas a literal count can be verified by hand.

For the two-byte letter, a limit of 9 keeps none, 10 and 11 keep one, and 12 keeps two, which preserves the present check. The full readable text is 29 bytes, so limits of 28, 29 and 30 all keep the ten letters, although the escaped input is 69 bytes long. That also pins down that the limit counts readable bytes and not the escapes. A four-byte emoji adds a longer character: limits of 10 and 13 both keep one, giving 13 bytes, and 14 keeps two, giving 17. Each row carries a description, so a failure names the boundary that broke.

These expectations follow from the declared contract, which cuts after `max_bytes` at a character's end, and from the results the test already demands. I leave out limits that fall inside an escape that stays escaped, because neither source says whether such an escape counts as one character. The comment at the top of the file describes the second test only as covering the limit, so it should also say which limits are meant.

@@ -1,7 +1,8 @@
 /*
  * Checks that toolkit::readable_address turns percent-escapes back into readable characters, and
  * that its optional second argument limits the length. A table pairs each address with the text
- * expected for it, and one loop compares them row by row; a second test covers the limit. The
+ * expected for it, and one loop compares them row by row; a second test covers the limit, both the
+ * default one and limits that fall before, inside and right after a character of several bytes. The
  * expected texts decode escapes for unreserved ASCII and for visible characters in well-formed
  * UTF-8, and leave delimiters, blanks, invisible characters and broken sequences as they were
  * written.
@@ -47,11 +48,35 @@
     // The prefix is 16 bytes long, so a limit of 20 leaves room for just four of the 100000 x's.
     const std::string address = "data:text/plain," + std::string(100000, 'x');
     EXPECT_EQ(toolkit::readable_address(address, 20), address.substr(0, 20));
-    // Each é is two bytes: cut after the one that passes the limit, never inside it.
-    std::string escaped = "http://a/";
-    for (int i = 0; i < 10; ++i) escaped += "%C3%A9";
-    const auto cut = toolkit::readable_address(escaped, 12);
-    EXPECT_EQ(cut, "http://a/\xc3\xa9\xc3\xa9");
+    // Without a second argument the limit is 2048 bytes.
+    EXPECT_EQ(toolkit::readable_address(address), address.substr(0, 2048));
+    // Ten escaped characters follow a prefix of 9 bytes: cut after the character that reaches or
+    // passes the limit, never inside it and never one later.
+    const struct {
+        const char* what;
+        const char* escape;
+        const char* character;
+        std::size_t max_bytes;
+        int kept;
+    } cases[] = {
+        {"two bytes, limit at the prefix's end", "%C3%A9", "\xc3\xa9", 9, 0},
+        {"two bytes, limit inside the first", "%C3%A9", "\xc3\xa9", 10, 1},
+        {"two bytes, limit right after the first", "%C3%A9", "\xc3\xa9", 11, 1},
+        {"two bytes, limit inside the second", "%C3%A9", "\xc3\xa9", 12, 2},
+        {"two bytes, limit inside the last", "%C3%A9", "\xc3\xa9", 28, 10},
+        {"two bytes, limit at the text's end", "%C3%A9", "\xc3\xa9", 29, 10},
+        {"two bytes, limit beyond the text", "%C3%A9", "\xc3\xa9", 30, 10},
+        {"four bytes, limit inside the first", "%F0%9F%98%80", "\xf0\x9f\x98\x80", 10, 1},
+        {"four bytes, limit right after the first", "%F0%9F%98%80", "\xf0\x9f\x98\x80", 13, 1},
+        {"four bytes, limit inside the second", "%F0%9F%98%80", "\xf0\x9f\x98\x80", 14, 2},
+    };
+    for (const auto& c : cases) {
+        std::string escaped = "http://a/";
+        std::string reads = "http://a/";
+        for (int i = 0; i < 10; ++i) escaped += c.escape;
+        for (int i = 0; i < c.kept; ++i) reads += c.character;
+        EXPECT_EQ(toolkit::readable_address(escaped, c.max_bytes), reads) << c.what;
+    }
 }
 
 }  // namespace
